The string table is documented as holding a name and a relative atomic mass for each of the elements 1 to 103, with the other ids empty. The build only verifies that entry ids are distinct and in range. If an element's text is dropped or left empty, if a text lands on an id that belongs to no element, or if a mass is written with a point instead of the decimal comma, the program still compiles and the mistake surfaces at run time. Such mistakes should stop the build with a clear message. Lookup results must stay as they are.

The file makes a precise promise in its opening comment: ids 1..103 are element names, ids 110..212 are masses with decimal comma and parentheses included, and the other ids up to 223 are empty. The comment above Entry describes what is enforced today, which is a check for repeated and out-of-range ids before the list is spread over the array. That protects the placement of entries, but it says nothing about whether the promised entries exist or what their texts look like.

The gap follows from how kTable is filled. The loop copies entry.text into the slot named by the id, and a slot that no entry names stays an empty view. An entry with an empty text produces the same result, as the comment before kEntries already admits. A lost line is therefore not an error anywhere in the build; it is simply one more empty slot among the intentionally empty ones.

The consequence appears far from its cause. stringTableEntry() returns an empty view both for an unused slot and for an id outside the table, so the caller cannot distinguish a forgotten mass from a bad id. The program reads the table through platform::LoadResString, which turns an empty slot into the run-time error. A maintainer who drops one line while updating masses would learn of it only when somebody looks up that element.

Take the entry {110, "1,008"} as an example. If it is deleted, the remaining ids are still distinct and in range, so the present code builds and stringTableEntry(110) returns an empty view. With the new check, the loop reaches id 110, computes isMassId as true because 110 is greater than 109 and not greater than 212, finds the slot empty, and returns false. The static_assert then stops the build and says that every element must have a name and a mass.

The second example concerns the form of a mass. Number 26 has "55,85" at id 135, and typing "55.85" there is an easy slip for anyone copying from an English source. Today that text goes into slot 135 and is returned unchanged. Under the new rule, isMassText finds no comma in "55.85" and no parentheses around it, so it returns false and compilation fails. The correct "55,85" splits into "55" and "85", both pure digits, and passes.

I want these checks at compile time, because the table is already built that way and the file already uses a static_assert for its ids. A run-time check inside stringTableEntry() would be the wrong place: the function is noexcept, reports a missing text as an empty view by design, and would repeat on every lookup a question whose answer is fixed when the program is built. Evaluated by the compiler, the checks add no work to a lookup.

The completeness check should read kTable and not kEntries. The finished array is exactly what the lookup returns, so a missing entry and an entry with an empty text become the same case without extra code. Working from the list would need a second array of flags or a counting argument that depends on the ids being distinct. The order in the file follows from this choice: the new functions have to stand after the initialiser of kTable.

The same loop can cover the opposite mistake at little cost. For each id it compares whether the slot is empty with whether the id belongs to an element, so a text at 105 fails just as a missing text at 110 does. This matches the statement that the other ids are empty. One case passes: an entry at 105 with an empty text, which leaves the slot as it would be without the entry. I consider that harmless, since a lookup of 105 gives the same empty view either way.

The form check needs a few boundaries thought through. "()" is too short for the parenthesised branch, which requires more than two characters, and it has no comma, so it fails. ",85" and "55," fail because isDigits rejects an empty part. "5,5,8" fails because the second comma lands in the part after the first one. A text such as "(14,5)" fails too, since the parentheses may contain only digits. I do not prescribe how many digits there are, because a later revision may well quote a mass more precisely, and that should not require a change to the rule.

The numbers 103 and 109 would now be needed in code as well as in comments, so I give them names, kElementCount and kMassIdOffset, next to the list they describe. The explanation before kEntries and the heading over the masses can then refer to the offset by name. I keep 26 + 109 = 135 as a worked example, because it lets a reader check the arithmetic at a glance. The overview comments also need to mention the further checks, otherwise they would describe only half of what the build verifies.

There are limits I accept. A failed assertion names the rule that was broken, but not necessarily the id. The existing id check has the same shape, and the person who triggers the failure has probably just touched the line in question. The checks also cannot tell whether a name is spelled correctly or a mass has the right value; they establish presence and form only. A missing mass will trip both new assertions, which is redundant but points at the same entry.

No caller has to change, since the signature and the body of the lookup stay the same. A unit test cannot exercise a build that fails, so tests should pin down the results: 1 gives "vodik", 110 gives "1,008", and 105, -1 and 224 give empty views. The rejected forms can be tried by hand, by temporarily altering one entry at a time and confirming that the build stops with the matching message. The existing entries are themselves the positive case, as a successful build means that they satisfy both rules.

@@ -3,7 +3,9 @@
 //
 // Ids 1..103 hold the element names and ids 110..212 the relative atomic masses as display
 // texts, decimal comma and parentheses included. Every other id of the table's fourteen
-// sixteen-string blocks (0..223) is empty. The source is UTF-8; š and ž are stored as such.
+// sixteen-string blocks (0..223) is empty. The build stops if an element lacks either text, if
+// any other id has one, or if a mass is not in one of its two written forms, "55,85" or "(97)".
+// The source is UTF-8; š and ž are stored as such.
 #include "string_table.h"
 
 #include <array>
@@ -13,7 +15,9 @@
 
 // Turns a list of id and text pairs into an array indexed by id, all at compile time, so that a
 // lookup at run time is one bounds check and one read. The list is first checked for repeated and
-// out-of-range ids, then spread over the array; slots that no entry names stay empty.
+// out-of-range ids, then spread over the array; slots that no entry names stay empty. The filled
+// array is checked once more, for elements that lack a text, for texts at ids that belong to no
+// element, and for masses written in the wrong form.
 // stringTableEntry() is the way in from outside, and it reports a missing text as an empty view,
 // not as an error. The views point at string literals, so they stay valid for the whole run.
 struct Entry {
@@ -21,9 +25,15 @@
     std::string_view text;
 };
 
+// Atomic numbers run from 1 to kElementCount. A name is stored under the atomic number itself, the
+// mass kMassIdOffset further on.
+constexpr int kElementCount = 103;
+constexpr int kMassIdOffset = 109;
+
 // The order of entries does not matter, since each text is placed by its id. An element's two
-// texts lie 109 apart: number 26 has its name at 26 and its mass, "55,85", at 26 + 109 = 135. An
-// entry with an empty text would read like a missing one.
+// texts lie kMassIdOffset apart: number 26 has its name at 26 and its mass, "55,85", at
+// 26 + 109 = 135. An entry with an empty text reads like a missing one, and the checks below
+// kTable treat it as such.
 constexpr Entry kEntries[] = {
     // Element names, id = atomic number.
     {1, "vodik"},
@@ -129,7 +139,8 @@
     {101, "mendelevij"},
     {102, "nobelij"},
     {103, "lorensij"},
-    // Relative atomic masses as shown, id = atomic number + 109.
+    // Relative atomic masses as shown, id = atomic number + kMassIdOffset. Each is either digits
+    // around a decimal comma or a whole number in parentheses.
     {110, "1,008"},
     {111, "4,003"},
     {112, "6,941"},
@@ -268,6 +279,57 @@
     return table;
 }();
 
+// Whether `text` is one or more decimal digits and nothing else.
+constexpr bool isDigits(std::string_view text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// The two written forms of a mass: "55,85", or "(97)" with a whole number in parentheses.
+constexpr bool isMassText(std::string_view text)
+{
+    if (text.size() > 2 && text.front() == '(' && text.back() == ')') {
+        return isDigits(text.substr(1, text.size() - 2));
+    }
+    // A second comma would end up in the part after the first one and fail there as a non-digit.
+    const auto comma = text.find(',');
+    return comma != std::string_view::npos && isDigits(text.substr(0, comma))
+        && isDigits(text.substr(comma + 1));
+}
+
+// An element's two ids hold a text, and all other ids hold none. This reads the finished table,
+// so a missing entry and an entry with an empty text are caught alike.
+constexpr bool elementTextsComplete()
+{
+    for (int id = 0; id < kStringTableSize; ++id) {
+        const bool isNameId = id >= 1 && id <= kElementCount;
+        const bool isMassId = id > kMassIdOffset && id <= kMassIdOffset + kElementCount;
+        if (kTable[static_cast<std::size_t>(id)].empty() == (isNameId || isMassId)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(elementTextsComplete(),
+              "every element must have a name and a mass, and no other id may have a text");
+
+// Catches a decimal point typed for the comma, or a parenthesis left open.
+constexpr bool massesWellFormed()
+{
+    for (int number = 1; number <= kElementCount; ++number) {
+        if (!isMassText(kTable[static_cast<std::size_t>(number + kMassIdOffset)])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(massesWellFormed(), "every mass must be written like 55,85 or (97)");
+
 } // namespace
 
 // The view's size counts bytes, not letters: "dušik" is 6 long, as š takes two bytes in UTF-8.
@@ -280,7 +342,7 @@
         return {};
     }
     // An unused slot such as 105 gives an empty view too, so a caller cannot tell it from an id
-    // outside the table.
+    // outside the table. The checks below kTable make sure that no element's id is such a slot.
     return kTable[static_cast<std::size_t>(id)];
 }
 
